The policy table for the simulated host checks answers only at the default delay, so it cannot tell a host that honours its configured number of answer frames from one that always waits the default. Let a row of that table choose its own delay, and cover delays shorter and longer than the default, for answered requests and for one left silent. Also pin down that a video request already waiting keeps the answer and delay in force when it was made, and that the next request takes the new settings. Scripts that change settings mid-run depend on this.

The table test builds a new HostWorld for each row, sets the video and interstitial policies from the row, sends the command and then counts frames. The count is fixed: it runs kDefaultAnswerFrames - 1 frames, expects an empty listener, runs one more frame and compares the message. The row has no say in the delay, and the loop sets two policies but not the number of answer frames. SimulatedHost offers set_answer_frames as a third setting next to those two, so the table exercises only part of what decides an answer.

The consequence is easy to see with a concrete fault. kDefaultAnswerFrames is 3. If the host ignored set_answer_frames and always scheduled three frames ahead, every row would still wait two frames, see nothing, and find its answer after the third. The table would pass, although a caller asking for a different delay would be served wrongly.

I give the row struct a last member, answer_frames, whose default member initializer is kDefaultAnswerFrames. The existing rows then keep their text and their meaning, because aggregate initialization fills in the default, and only a row that cares about the delay states a number. The alternative is to wrap the loop body in a second loop over several delays. That would multiply every row by every delay, including the rows for commands that no policy answers, and it would reindent the whole body for little extra coverage.

Three new rows use the member. A skipped video with a delay of 2 is checked after one frame, when the listener must be empty, and after the second, when it must hold the message with "cmd" "8" and "flag" "0". A host stuck at 3 frames fails there, because nothing has arrived by the second frame. A failed interstitial with a delay of 7 is checked after six frames and again after the seventh, and the same faulty host fails the first of those checks because its answer arrives in frame 3. The third row is a silent video with a delay of 2, which shows that a changed delay does not produce an answer where the policy gives none.

The loop has to pass the row's value to the host before the command is sent, so the call sits beside the two policy setters. The wait becomes c.answer_frames - 1, and the comment above it has to stop naming the default constant, since it would be false for the new rows. I keep the new delays at 2 or more. A delay of 1 is legal for the host, but it would turn the first wait into w.frames(0), and I would have to check what the fixture does with zero before relying on it.

The table cannot cover one thing: a setting that changes while a request is waiting. The host's scheduled entry holds a due frame and a finished message, so both are fixed when the command arrives, and a later setter call only affects later requests. That is a useful promise for a script that switches from watched to skipped between two videos, and it deserves a test of its own, because a row describes one request under one set of settings.

In that test the first request is made with watched and a delay of 2, and then the host is switched to skipped and a delay of 4. After one frame the listener is empty, and after two it holds the message with "flag" "1". A host that chose the message at delivery time would send "flag" "0" here, and one that applied the new delay to the waiting request would still be silent. The second request then takes the new settings: after three more frames there is still one message, and the fourth adds the one with "flag" "0".

I send the second request only once the first has been answered, and I check that pending() is false in between. Overlapping requests with different delays would raise a separate question about the order of delivery, and mixing it in would make a failure harder to read. Checking the whole message list at the end, and not just its last entry, also shows that the first answer is not sent again.

@@ -128,6 +128,9 @@
         VideoAnswer video;
         InterstitialAnswer interstitial;
         std::optional<std::string> answer;
+        // Frames from the request to its answer. At least 2 here, so that there is a frame before
+        // the one that brings the answer.
+        int answer_frames = android::SimulatedHost::kDefaultAnswerFrames;
     } cases[] = {
         {R"({"cmd":"6"})", VideoAnswer::watched, InterstitialAnswer::silent, R"({"cmd":"8","flag":"1"})"},
         {R"({"cmd":"6"})", VideoAnswer::skipped, InterstitialAnswer::silent, R"({"cmd":"8","flag":"0"})"},
@@ -143,6 +146,11 @@
         {R"({"cmd":"30"})", VideoAnswer::watched, InterstitialAnswer::closed, std::nullopt},
         {R"({"cmd":6})", VideoAnswer::watched, InterstitialAnswer::closed, std::nullopt},
         {"not json", VideoAnswer::watched, InterstitialAnswer::closed, std::nullopt},
+        // Delays shorter and longer than the default.
+        {R"({"cmd":"6"})", VideoAnswer::skipped, InterstitialAnswer::silent, R"({"cmd":"8","flag":"0"})", 2},
+        {R"({"cmd":"7","name":"1"})", VideoAnswer::silent, InterstitialAnswer::failed,
+         R"({"cmd":"9","flag":"0"})", 7},
+        {R"({"cmd":"6"})", VideoAnswer::silent, InterstitialAnswer::closed, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         // A new world for each row keeps a policy, a listener or a waiting answer from leaking
@@ -152,6 +160,7 @@
         ASSERT_NE(host, nullptr);
         host->set_video_answer(c.video);
         host->set_interstitial_answer(c.interstitial);
+        host->set_answer_frames(c.answer_frames);
         const auto listener = w.listen();
         w.frames(1);  // the host's frame step has started
         ASSERT_EQ(host->receiveVelmMessage(c.command), CallResult::ok);
@@ -163,9 +172,9 @@
         EXPECT_EQ(engine::BackgroundWork::of(w.world()).pending_names(),
                   c.answer ? std::vector<std::string>{"host"} : std::vector<std::string>{})
             << c.command;
-        // The delay is exact: nothing may arrive in the first kDefaultAnswerFrames - 1 frames, and
-        // the answer comes in the next one.
-        w.frames(android::SimulatedHost::kDefaultAnswerFrames - 1);
+        // The delay is exact: nothing may arrive in the first answer_frames - 1 frames, and the
+        // answer comes in the next one.
+        w.frames(c.answer_frames - 1);
         EXPECT_TRUE(listener->messages.empty()) << c.command;
         w.frames(1);
         if (c.answer) {
@@ -181,6 +190,34 @@
         w.frames(5);
         EXPECT_EQ(listener->messages.size(), c.answer ? 1u : 0u) << c.command;
     }
+}
+
+TEST(SimulatedHost, ARequestKeepsTheAnswerAndTheDelayThatWereSetWhenItWasMade) {
+    const std::string watched = R"({"cmd":"8","flag":"1"})";
+    const std::string skipped = R"({"cmd":"8","flag":"0"})";
+    HostWorld w;
+    android::SimulatedHost& host = *w.host().simulated();
+    host.set_video_answer(android::VideoAnswer::watched);
+    host.set_answer_frames(2);
+    const auto listener = w.listen();
+    w.frames(1);
+    ASSERT_EQ(host.receiveVelmMessage(R"({"cmd":"6"})"), CallResult::ok);
+    // Both settings change while the request waits. It is still answered as watched, and in the
+    // second frame.
+    host.set_video_answer(android::VideoAnswer::skipped);
+    host.set_answer_frames(4);
+    w.frames(1);
+    EXPECT_TRUE(listener->messages.empty());
+    w.frames(1);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{watched});
+    EXPECT_FALSE(host.pending());
+
+    // The next request takes the new settings: skipped, and in the fourth frame.
+    ASSERT_EQ(host.receiveVelmMessage(R"({"cmd":"6"})"), CallResult::ok);
+    w.frames(3);
+    EXPECT_EQ(listener->messages.size(), 1u);
+    w.frames(1);
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{watched, skipped}));
 }
 
 TEST(SimulatedHost, ARequestMadeWhileAnAnswerIsHandledIsAnsweredInALaterFrame) {
